The list view tests check that paging with the keys brings the selected row back into sight, but they never call RevealGridBrowserItem, the direct way for a program to scroll to a row. Its centring option and its use on a row inside an open folder go unchecked, so a regression there would pass silently. Please cover these cases in list view: a far row comes wholly into sight, it sits near the middle when centring is asked for, a nested row is found, and revealing selects nothing. The existing long-list tests should keep their present checks.

RevealGridBrowserItem is declared to scroll so that an item's row is in sight, and it takes an option, kGridBrowserRevealAndCenterInView, that asks for the row to be centred. The list view tests only reach that behaviour indirectly: the wheel and page key test presses Page Down twice and then checks that the selected row is visible. That exercises the scrolling done by the keys, while the public call, its centring option and its handling of nested rows go untested.

The check I need already exists at the end of that test. It finds the selected item's index in Rows(), multiplies it by kRow and requires the row's top edge to be at or below the scroll offset and its bottom edge to be no lower than top + 300 - Header(). That is the right definition of being wholly in sight, but it is written inline against local variables, so a second test would have to copy it. I move it into the fixture as ExpectInSight, which takes an item id and reads the scroll offset itself.

The setup has the same problem. The thumb test and the wheel test each add numbered rows in a loop, set the target to 0 and then back to the root so that the control lists the new rows. A reveal test needs a long list as well, and a third copy of that sequence would be hard to justify. AddMoreRows takes the row count, does the same work and ends by running the loop to idle. The thumb test already does that last step at this point. For the wheel test it is an extra step before the first scroll, and it should only settle pending work.

The names in the shared helper start at "more 1000". The thumb test already uses that base, whereas the wheel test starts at "more 100". Either base gives every added name the same length, so name order follows the number for the 100 and 275 rows used here. The wheel test's closing check works from item ids and positions, not from names, so the different base makes no difference to it.

For the new test I add 100 rows to the fixture's five. The added names sort after Elder, so they start at row 5 and "more 1050" is row 55. At 18 points a row, it covers 990 to 1008 in the list's content. The header leaves a 280-point area, as the thumb test's comment says, so at offset 0 the row is far below the view. After a plain reveal, any offset from 728 to 990 shows it whole. I check only that condition, because the declared contract promises sight and does not say which edge the row comes to rest against.

Centring needs a stronger expectation, and it has to start from the top again. Otherwise the row would already be visible from the first reveal, and the test would depend on whether a visible row is moved, which the contract leaves open. From offset 0, centring should put the middle of the view near the row's centre at 999, which means an offset near 859. I allow one row height of difference, so rounding cannot fail the test. An offset of 728, which merely brings the row up to the bottom edge, puts the middle of the view at 868 and is still rejected.

The third case goes the other way. With the list still scrolled down, I open Apples and reveal core. Apples is row 0 and its children sort as core, then seed, so core becomes row 1 and covers 18 to 36. Being in sight then requires an offset of at most 18, so the view has to scroll back up. It also shows that the call finds rows listed under an open container and not just the target's direct children.

Nothing has been selected when this test runs, and the declaration speaks only of scrolling, so the selection should still be empty after all three reveals. That is worth pinning down because the keys do both things at once: they move the selection and scroll to it. A program that calls reveal probably wants the second without the first. I leave out what happens for an item that is not listed, since the declaration does not state a status for that case.

ExpectInSight should fail clearly when the item is missing from the rows. The inline version would produce an index one past the last row, and that shows up only as a confusing position failure. The helper therefore asserts that the item was found before it computes anything. The two position comparisons keep their bounds, so the wheel test stays as strict as it is now, and its checks that the offset is above 0 and that exactly one row is selected remain in place.

I also considered asserting exact offsets such as 728 and 859. They would catch more, but they would tie the test to a scrolling policy that the control never promises. A small ScrollTop helper reads the vertical offset, which both ExpectInSight and the new test need, and spares them an unused horizontal variable. The thumb and wheel tests go on reading both offsets directly, because they already have the variables for them.

@@ -78,6 +78,30 @@
         HeadlessDriver::ClickAt(browser.window, RowPoint(row), modifiers);
         HeadlessDriver::RunUntilIdle();
         now += 1; // far enough apart not to make a double click
+    }
+    // Adds rows "more 1000" and up, which sort after the fixture's five, and sets the target anew
+    // so that the control lists them.
+    void AddMoreRows(int count) {
+        for (int i = 0; i < count; ++i)
+            source.Add(FakeSource::kRoot, "more " + std::to_string(1000 + i));
+        SetGridBrowserTarget(browser.control, 0);
+        SetGridBrowserTarget(browser.control, FakeSource::kRoot);
+        HeadlessDriver::RunUntilIdle();
+    }
+    uint32_t ScrollTop() {
+        uint32_t top = 0, left = 0;
+        GetGridBrowserScrollPosition(browser.control, &top, &left);
+        return top;
+    }
+    // The item's row must lie wholly inside the visible area, between the scroll offset and
+    // 300 - Header() below it.
+    void ExpectInSight(GridBrowserItemID item) {
+        const auto rows = Rows();
+        const auto found = std::find(rows.begin(), rows.end(), item);
+        ASSERT_TRUE(found != rows.end()) << "the item has no row";
+        const auto index = size_t(found - rows.begin());
+        EXPECT_GE(index * kRow, ScrollTop());
+        EXPECT_LE((index + 1) * kRow, ScrollTop() + 300 - Header());
     }
     void Key(uint16_t code, uint32_t modifiers = 0) {
         HeadlessDriver::PressKey(code, modifiers);
@@ -420,11 +444,7 @@
 // 5 fixture rows plus 275 give 280. Clearing and resetting the target makes the control list the
 // new rows.
 TEST_F(ListTest, DraggingTheThumbScrollsInProportion) {
-    for (int i = 0; i < 275; ++i)
-        source.Add(FakeSource::kRoot, "more " + std::to_string(1000 + i));
-    SetGridBrowserTarget(browser.control, 0);
-    SetGridBrowserTarget(browser.control, FakeSource::kRoot);
-    HeadlessDriver::RunUntilIdle();
+    AddMoreRows(275);
     // 280 rows under a 280-point area: the thumb is 20 points tall at the top.
     BGFloat barX = 500 - GridBrowserView::kBarWidth / 2;
     // The press at Header() + 10 is the thumb's middle. Dragging it 130 points should scroll to
@@ -441,6 +461,27 @@
     uint32_t paged = 0;
     GetGridBrowserScrollPosition(browser.control, &paged, &left);
     EXPECT_NEAR(paged, top + (300 - Header()), 1) << "a click below the thumb pages down";
+}
+
+// After the five fixture rows, "more 1050" is row 55, far below the view at first.
+TEST_F(ListTest, RevealingARowScrollsToItAndCentresItOnRequest) {
+    AddMoreRows(100);
+    GridBrowserItemID distant = source.Find("more 1050");
+    ASSERT_EQ(RevealGridBrowserItem(browser.control, distant, kGridBrowserNameProperty, 0), noErr);
+    ExpectInSight(distant);
+
+    // From the top again, so that the row is out of sight when centring is asked for.
+    SetGridBrowserScrollPosition(browser.control, 0, 0);
+    ASSERT_EQ(RevealGridBrowserItem(browser.control, distant, kGridBrowserNameProperty,
+                                    kGridBrowserRevealAndCenterInView),
+              noErr);
+    EXPECT_NEAR(ScrollTop() + (300 - Header()) / 2, 55 * kRow + kRow / 2, kRow);
+
+    // core is row 1 once Apples is open, above the view now.
+    OpenGridBrowserContainer(browser.control, apples);
+    ASSERT_EQ(RevealGridBrowserItem(browser.control, core, kGridBrowserNameProperty, 0), noErr);
+    ExpectInSight(core);
+    EXPECT_TRUE(Selected().empty()) << "revealing doesn't select";
 }
 
 // Renamed, banana sorts as "zebra". The no-sort update keeps it at row 1, and the sorting update
@@ -509,10 +550,7 @@
 
 // 5 fixture rows plus 100 give enough rows to scroll; resetting the target reloads them.
 TEST_F(ListTest, TheWheelAndThePageKeysScrollLongLists) {
-    for (int i = 0; i < 100; ++i)
-        source.Add(FakeSource::kRoot, "more " + std::to_string(100 + i));
-    SetGridBrowserTarget(browser.control, 0);
-    SetGridBrowserTarget(browser.control, FakeSource::kRoot);
+    AddMoreRows(100);
     // A wheel delta of -3 over the rows scrolls down three rows, 54 points.
     HeadlessDriver::Scroll(browser.window, RowPoint(2), -3);
     HeadlessDriver::RunUntilIdle();
@@ -527,12 +565,7 @@
     EXPECT_GT(top, 0u) << "the selection moved out of sight and was revealed";
     std::vector<GridBrowserItemID> selected = Selected();
     ASSERT_EQ(selected.size(), 1u);
-    auto rows = Rows();
-    auto index = size_t(std::find(rows.begin(), rows.end(), selected[0]) - rows.begin());
-    // The selected row must lie wholly inside the visible area, between top and top + 300 -
-    // Header().
-    EXPECT_GE(index * kRow, top);
-    EXPECT_LE((index + 1) * kRow, top + 300 - Header());
+    ExpectInSight(selected[0]);
 }
 
 // The brightness of the darkest pixel in a box, 0 black to 255 white.
